The magnet and pointer positions accept any finite point, however far out it lies. A coordinate near the top of the float range is stored as it stands, and a later distance or difference taken from it can overflow to infinity.

Keep both stored positions within 100 in each coordinate, the limit that drawn paths already have. A point farther out should still count, landing on the edge of that area in the same direction from the centre. Points within the limit must be stored exactly as today, and points that are not finite must still be ignored.

`setMagnet` and `setMousePosition` share one rule today: if `isFinitePoint` accepts the point, it replaces the stored position. That check rejects NaN and infinity, but it says nothing about size. A finite coordinate such as 3.0e38 is stored unchanged, although the area where the magnet follows the mouse ends at `magnetBound`, which is about 1.43.

The cost appears in whatever reads the position afterwards. If the pointer is stored at x = 3.0e38 and then at x = -3.0e38, both values are finite, but their difference is 6.0e38, which is above the largest float and becomes infinity. A recorded gesture keeps its running length, and a recording that contains a number that is not finite is refused when it is loaded. Such a jump during a recording could therefore probably spoil the whole gesture. I infer this from the data format, and the recording code still has to be checked for it.

The engine already has a suitable limit. `movement::DrawnPath::maximumCoordinate` is 100, and its purpose is to separate a real drawing from garbage coordinates. I reuse that constant instead of choosing a second number, so the two limits cannot drift apart. It is also far outside `magnetBound`, and a `static_assert` records that relation, because a pointer that is pulled in must never end up inside the square where the magnet follows it.

Ignoring far points, as is done for NaN, would be simpler but wrong for the pointer. The previous position would remain, and if that position was inside the bound square, the magnet could stay on although the pointer has left. Limiting x and y separately would avoid that, but it would turn the direction: (400, -200) would become (100, -100). I divide both coordinates by the larger magnitude and then multiply by the limit, which gives (100, -50) and keeps the direction from the centre. The order matters too. After the division no magnitude exceeds 1, so the multiplication cannot overflow, and the larger coordinate comes out as exactly 100 or -100.

Both setters need the same finite check and the same limit, so one helper, `storePosition`, takes the atomic to write and the point. Covering only the pointer would not be enough, because `setMagnet` also receives points from drawn paths and recordings. Those do not pass through `setMousePosition`, and a loaded recording is checked for finite numbers but not for their size.

For ordinary input nothing changes. The point (0.4, 0.2) has a largest magnitude of 0.4, which is within the limit, so the same point is stored with no arithmetic applied. A point at exactly 100 is also returned as it is, because the comparison is `<=`. For (3.0e38, -1.5e38) the present code stores those two numbers, while the new code stores (100, -50). For (NaN, 0.2) the finite check still fails first and the earlier position stays.

One visible difference remains for callers: `getMagnetPosition` no longer reports a coordinate beyond 100 in magnitude. A drawn curve whose anchors lie close to the limit may bow slightly past it, and its magnet would then follow the edge for that stretch. The pull on the handles should not change, since they lie at most about 1 from the centre and the attraction radius is probably of the same order, so a magnet at 100 is out of reach just as one farther away is. The comment at the top of the source describes what gets stored, so it has to mention the limit as well.

A test should set the pointer to (400, -200) with no path playing, run a block and expect the magnet at (100, -50) and switched off, even with the constant switch set. It should also check that (100, -100) and a point near the centre come back exactly, that a jump from 3.0e38 to -3.0e38 gives 100 and then -100, and that a point with one NaN coordinate leaves the earlier position in place.

@@ -3,12 +3,16 @@
  * the magnet and pointer positions that other threads read back. The magnet is on when the
  * constant switch is set, or when the click-on or click-off switch matches the pointer state. When
  * no path plays, the pointer must also lie inside the bound square. Points that are not finite
- * never replace a stored position.
+ * never replace a stored position. Points farther out than a drawn path may reach are stored on
+ * the edge of that area, in the same direction from the centre, so that distances computed from a
+ * stored position stay finite.
  */
 #include "engine/movement/VirodudiProcessor.h"
 
 #include "engine/movement/VirodudiAxisProcessor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -16,7 +20,31 @@
 // The magnet follows the mouse only inside this square (1 / 0.7); outside it the magnet is off.
 constexpr float magnetBound = 1.4285715f;
 
+// No stored coordinate lies farther out than this: the limit that drawn paths keep to.
+constexpr float farthestCoordinate = movement::DrawnPath::maximumCoordinate;
+static_assert (farthestCoordinate > magnetBound, "A point pulled in must stay outside the bound square");
+
 bool isFinitePoint (juce::Point<float> p) noexcept { return std::isfinite (p.x) && std::isfinite (p.y); }
+
+// A finite point within the limit comes back as it is; one farther out comes back on the edge, in the
+// same direction from the centre. Example: (400, -200) gives (100, -50).
+juce::Point<float> pulledWithinLimit (juce::Point<float> p) noexcept
+{
+    const auto largest = std::max (std::abs (p.x), std::abs (p.y));
+
+    if (largest <= farthestCoordinate)
+        return p;
+
+    // Dividing first keeps every step at or below the limit, so nothing overflows.
+    return { p.x / largest * farthestCoordinate, p.y / largest * farthestCoordinate };
+}
+
+// The one way a position is stored: a point that is not finite leaves the earlier one in place.
+void storePosition (std::atomic<juce::Point<float>>& stored, juce::Point<float> p) noexcept
+{
+    if (isFinitePoint (p))
+        stored = pulledWithinLimit (p);
+}
 } // namespace
 
 void VirodudiProcessor::updateVirodudiParameters()
@@ -72,14 +100,12 @@
 
 void VirodudiProcessor::setMagnet (juce::Point<float> p)
 {
-    if (isFinitePoint (p))
-        magnetPosition = p;
+    storePosition (magnetPosition, p);
 }
 
 void VirodudiProcessor::setMousePosition (juce::Point<float> p)
 {
-    if (isFinitePoint (p))
-        mousePosition = p;
+    storePosition (mousePosition, p);
 }
 
 void VirodudiProcessor::setMouseState (bool pressed)
